The log benchmarks spell out their file handling by hand. The lines that copy a log and sync it appear twice, as do the lines that change its modification time, and only one of each pair says why it is there. Three benchmarks read the log through an open call whose result is ignored. This buries what is being measured. Please make the copying, touching, whole-file reading and whole-file writing in these benchmarks read as single named steps, with the reasons stated once. Benchmark names, timed regions, counters and error texts should stay as they are.

The two shared drivers, `appendRecords` and `connectionEnds`, both begin by making a private copy of a generated log. Each calls `QFile::copy`, then opens the copy in a bare block only so that `::fsync` has a handle to work on, and reports one of two texts through `state.SkipWithError`. The statements are the same in both, apart from the target path. The bare block exists to limit the lifetime of a `QFile` named `copy`, which is a sign that a function is missing there.

The reason for the sync is easy to lose. In `appendRecords` a comment explains that a later sync of the log would otherwise write out the whole fresh copy, and so would count against the append being timed. In `connectionEnds` the same block has no comment, so a reader who starts there sees an `fsync` in a benchmark with nothing to justify it. Somebody could remove it as superfluous and spoil the numbers without any error.

The second pair is the `firstOfRun` branch inside the timing loops. It moves `touched` on by one second, opens the log for reading and writing, and sets that time as the file's modification time. This makes the writer treat the log as unknown, as at the first append of a program run. Here too only `appendRecords` has the explanation beside the code. It also needs an explicit `file.close()` before `ResumeTiming`, because its `QFile` would otherwise live until after the timer starts again.

The third awkward idiom is a `QFile source(logPath)` followed by an `open` whose result nobody looks at and then a `readAll`. It stands in `BM_AppendRecordRebuilt`, `BM_IndexLog` and `BM_DurableCopy`. The ignored result is a poor pattern to copy from, and Qt versions that mark `open` as nodiscard probably warn about it. `BM_AppendRecordRebuilt` also writes its edited log with an open, a size comparison and a close.

For reading and writing whole files I don't need anything new. The test support header already offers `test::readBytes` and `test::writeBytes`, and `connectionEnds` already uses that namespace for `test::VirtualClock`. `readBytes` checks the open and returns the contents, or an empty array when the file cannot be read. `writeBytes` returns true only when the open succeeded and the full size was written, which is exactly the condition the benchmark tests by hand.

For the other two pairs I add `copyLogSynced` and `touchLog` above `appendRecords`, where both drivers can reach them. Both take the `benchmark::State` and call `SkipWithError` themselves. Returning a `bool` would be closer to `appendOne`, but copying has two distinct failures, "cannot copy the log" and "cannot sync the copy". A single `bool` would merge them or push the texts back to the callers, which is the repetition I want to be rid of.

`touchLog` takes the `QDateTime` by pointer and advances it, in the way `appendOne` advances its `start`. A static counter inside the function would shorten the calls, but it would carry state from one benchmark to the next. Keeping `touched` in the driver leaves its starting value, one year before now, where it is today. For example, if `touched` starts at 12:00:00, the first iteration sets 12:00:01 and the second 12:00:02, both under the present lines and through `touchLog`.

What is timed must not move, and this is the point that needs most care. In `appendRecords` the call to `touchLog` sits between `PauseTiming` and `ResumeTiming`, just as the inline lines do. Its `QFile` is destroyed when the function returns, so the file is closed before the timer resumes and no explicit close is needed. `writeBytes` closes its file on return in the same way, so `BM_AppendRecordRebuilt` still finishes writing inside its paused section.

In `connectionEnds` there is no pause around the touch, and I leave it that way. There the touch comes before `probe.online` is set and the engine's ticks run, and the benchmark sets its iteration time by hand from a timer that is probably started later. The file is closed at the end of the branch today, and it is closed at the end of `touchLog` afterwards, so the engine sees the log in the same condition.

On failure I also keep the present course. If `QFile::copy` fails, the current code reports that and still goes on to open and sync the target, and `copyLogSynced` does the same without an early return. If the log at `logPath` cannot be read, `readAll` on the unopened file gives no bytes, and `readBytes` gives an empty array. In `BM_AppendRecordRebuilt` the edited text is then just the nine bytes of `; Notiz` and its line end in either case. At most a Qt warning about reading an unopened device disappears.

The comments follow the code they explain. The sentence about the fresh copy goes above `copyLogSynced`, and the one about changing the log behind the writer's back goes above `touchLog`, so both now speak for both callers. The comment inside the loop of `appendRecords` would only repeat this, so it goes. The includes stay, since `QFile`, `QDateTime` and `fsync` are all still used, and nothing outside these benchmarks depends on the new functions.

There is little for a unit test to pin down, because the result is a benchmark program that behaves as before. What I would check is that it builds without warnings, that the append, connection end, rebuilt, index and durable copy benchmarks still run without an error entry, and that the first-of-run variants remain distinct from the ordinary ones. If `touchLog` failed to change the modification time, a first-of-run append would probably cost about the same as any other, so that comparison is the most telling one.

@@ -127,6 +127,29 @@
     return updateLogFile(appendPath, path("default.LOG"), entry, QStringLiteral(",")).ok();
 }
 
+// A copy of a log for one benchmark to append to, on disk before timing
+// starts: a sync of the log would otherwise write out the whole fresh copy.
+void copyLogSynced(benchmark::State& state, const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        state.SkipWithError("cannot copy the log");
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
+        state.SkipWithError("cannot sync the copy");
+}
+
+// Changes the log behind the writer's back, as before the first append of a
+// program run: the writer then knows nothing of the file. Each call sets a
+// modification time one second after the last.
+void touchLog(benchmark::State& state, const QString& target, QDateTime* touched)
+{
+    *touched = touched->addSecs(1);
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(*touched, QFileDevice::FileModificationTime))
+        state.SkipWithError("cannot touch the log");
+}
+
 // One append as the window thread runs it at the end of a connection, to
 // a log of state.range(0) records: the record goes to the last day. The log
 // stays the same from one append to the next, as in a running program.
@@ -135,15 +158,7 @@
     const GeneratedLog& log = logOf(int(state.range(0)));
     const QString appendPath = dir->filePath(QStringLiteral("append.LOG"));
     QFile::remove(appendPath);
-    if (!QFile::copy(log.path, appendPath))
-        state.SkipWithError("cannot copy the log");
-    {
-        // On disk before timing starts: a sync of the log would otherwise
-        // write out the whole fresh copy.
-        QFile copy(appendPath);
-        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
-            state.SkipWithError("cannot sync the copy");
-    }
+    copyLogSynced(state, log.path, appendPath);
     double start = double(log.lastDay) + 0.9;
     // An earlier connection of the same run ended before this one.
     if (!firstOfRun && !appendOne(appendPath, &start))
@@ -151,15 +166,8 @@
     QDateTime touched = QDateTime::currentDateTime().addYears(-1);
     for (auto _ : state) {
         if (firstOfRun) {
-            // Changed behind the writer's back, as at the first append of a
-            // program run: it knows nothing of the file.
             state.PauseTiming();
-            touched = touched.addSecs(1);
-            QFile file(appendPath);
-            if (!file.open(QIODevice::ReadWrite) ||
-                !file.setFileTime(touched, QFileDevice::FileModificationTime))
-                state.SkipWithError("cannot touch the log");
-            file.close();
+            touchLog(state, appendPath, &touched);
             state.ResumeTiming();
         }
         if (!appendOne(appendPath, &start))
@@ -201,13 +209,7 @@
     const GeneratedLog& log = logOf(int(state.range(0)));
     QTemporaryDir dataDir(tempDir->filePath(QStringLiteral("engine-XXXXXX")));
     const EngineFiles files = test::engineFilesIn(dataDir.path());
-    if (!QFile::copy(log.path, files.defaultLogFile))
-        state.SkipWithError("cannot copy the log");
-    {
-        QFile copy(files.defaultLogFile);
-        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
-            state.SkipWithError("cannot sync the copy");
-    }
+    copyLogSynced(state, log.path, files.defaultLogFile);
     test::VirtualClock clock;
     test::FakeFrontEnd front;
     test::FakeProbe probe;
@@ -228,13 +230,8 @@
     double windowNs = 0, workerNs = 0;
     QDateTime touched = QDateTime::currentDateTime().addYears(-1);
     for (auto _ : state) {
-        if (firstOfRun) {
-            touched = touched.addSecs(1);
-            QFile file(files.defaultLogFile);
-            if (!file.open(QIODevice::ReadWrite) ||
-                !file.setFileTime(touched, QFileDevice::FileModificationTime))
-                state.SkipWithError("cannot touch the log");
-        }
+        if (firstOfRun)
+            touchLog(state, files.defaultLogFile, &touched);
         probe.online = true;
         engine.TimerTimer();
         clock.advanceSeconds(600);
@@ -323,17 +320,13 @@
 // is read, parsed and rebuilt.
 void BM_AppendRecordRebuilt(benchmark::State& state)
 {
-    QFile source(logPath);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray edited = "; Notiz\r\n" + source.readAll();
+    const QByteArray edited = "; Notiz\r\n" + test::readBytes(logPath);
     const QString appendPath = path("rebuilt.LOG");
     double start = double(lastDay) + 0.9;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(appendPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(edited) != edited.size())
+        if (!test::writeBytes(appendPath, edited))
             state.SkipWithError("cannot write the edited log");
-        file.close();
         state.ResumeTiming();
         if (!appendOne(appendPath, &start))
             state.SkipWithError("append failed");
@@ -345,9 +338,7 @@
 // layout, and where do its sections lie.
 void BM_IndexLog(benchmark::State& state)
 {
-    QFile source(logPath);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = test::readBytes(logPath);
     for (auto _ : state) {
         const std::optional<CompactLog> log = CompactLog::index(bytes);
         if (!log)
@@ -410,9 +401,7 @@
 // through a synced temporary file renamed over the old one.
 void BM_DurableCopy(benchmark::State& state)
 {
-    QFile source(logPath);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = test::readBytes(logPath);
     const QString copyPath = path("durable.LOG");
     for (auto _ : state) {
         if (!writeFileAtomically(copyPath, {bytes}))
